The listed-sizes test does not check the size a listing gives for a download's room on the disk. For the family whose listings are not exact, the 3 GB row expects only the listed size and a download bound of 0. It would therefore still pass if the manager lost that size and treated the video as one of unknown size. The file's opening comment also wrongly says that a bound of 0 means the free-space reserve applies. Please have each row state and check what `listedDownloadSize` answers, and correct the comment.

The table gives each row two expectations: `listed`, compared with `item->fileSize()`, and `bound`, compared with `manager->expectedDownloadSize(item)`. The opening comment reads a 0 as a file of unknown size, which the disk's free-space reserve bounds instead. That merges two questions: whether a finished file must match the listed size, and whether the listing says how much room the download needs.

For most rows the merge does no harm, because a listed size is either exact or absent. The 3 GB row of the last family is the exception. Its listing sends "3221225472 bytes", its `bound` is 0, and the comment above it says that the size still counts for the free space the downloads need. So the opening comment is wrong for that row, and the test states the exception in prose without checking it.

The media manager already keeps the two questions apart: `listedDownloadSize` is the size used for room on the disk, exact or not, and its base version simply returns `expectedDownloadSize`. A family with inexact sizes therefore has to supply its own answer. If that answer were lost, the base version would return 0 and a 3 GB video would be handled as a file of unknown size, which has to leave the larger reserve free rather than the small margin.

Under the present checks, that 3 GB row compares `fileSize()` with 3221225472 and the bound with 0, and both still hold if `listedDownloadSize` falls back to 0. With a third expectation, `room`, the row also requires 3221225472 from `listedDownloadSize`, so the fallback fails on exactly the row that describes the exception. The row with `"s": -1` shows the opposite side. It is listed as -1 with a bound of 0, and `room` is 0 as well, so a raw -1 passed on as a size for the disk would be caught too.

I could avoid a new column by computing the expectation as the larger of `listed` and 0, since that matches every row in the table today. I prefer not to, because it puts a rule in the test that the manager probably applies itself, and a later row with a listed size that should not count for room would not fit it. Branching on `family` in the test body would be worse, because the exception would move away from the data that explains it. A literal value per row costs some width but can be read next to the listing it belongs to.

Qt Test expects a value for every column in each row, so all fourteen rows gain one. Where `bound` is a real size, `room` is the same size: 4000 for the exact-size row and 3221225472 for the other 3 GB rows. Where the listing gives no usable size, `room` is 0, including the row without a size that is listed as -1 and the one that sends 1e300. The existing values and row names stay as they are, so the two present comparisons keep their full strength.

The opening comment has to change with this. It should name three sizes and tie the reserve to the third one being 0, not to the bound being 0. The comment above the last family's rows is already right and can stay. The note on the new column should say what 0 means there, as the note on `bound` does.

The new comparison goes last, after the bound, so a failure in the listed size or the bound is still reported first. It goes through the same `AbstractMediaManager` pointer as the bound check and so reaches whatever override a family has. Only the test changes. What still has to be checked by running it is that the last family's manager returns the listed number itself, with no allowance added. The comment above its rows suggests that it does, and the 3 GB row then pins that down.

@@ -1,6 +1,7 @@
 // What each family's listing tells of a file's size: the size as listed (64-bit, videos pass
-// 4 GB) and the size its download is held to. A file of unknown size (0) is bounded by the
-// disk's free-space reserve instead (see the media manager's tests).
+// 4 GB), the size its download is held to, and the size counted for its room on the disk,
+// which need not be exact. Only a file without the last one (0) is bounded by the disk's
+// free-space reserve instead (see the media manager's tests).
 
 #include "kxtest.h"
 
@@ -25,25 +26,26 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QByteArray>("size"); // the listing's size member as sent; empty: none
     QTest::addColumn<qlonglong>("listed");
-    QTest::addColumn<qlonglong>("bound"); // 0: unknown
+    QTest::addColumn<qlonglong>("bound"); // 0: unknown, or listed but not exact
+    QTest::addColumn<qlonglong>("room"); // what counts for the free space, exact or not; 0: unknown
 
     const qlonglong big = 3221225472LL; // a 3 GB video
-    QTest::newRow("GoPro, no size") << "gopro" << QByteArray() << 0LL << 0LL;
-    QTest::newRow("GoPro, size 0") << "gopro" << QByteArray(R"("s": 0)") << 0LL << 0LL;
-    QTest::newRow("GoPro, size -1") << "gopro" << QByteArray(R"("s": -1)") << -1LL << 0LL;
-    QTest::newRow("GoPro, 3 GB as text") << "gopro" << QByteArray(R"("s": "3221225472")") << big << big;
-    QTest::newRow("GoPro, 3 GB as a number") << "gopro" << QByteArray(R"("s": 3221225472)") << big << big;
-    QTest::newRow("Theta, no size") << "theta" << QByteArray() << -1LL << 0LL;
-    QTest::newRow("Theta, size 0") << "theta" << QByteArray(R"("size": 0)") << 0LL << 0LL;
-    QTest::newRow("Theta, size -1") << "theta" << QByteArray(R"("size": -1)") << 0LL << 0LL;
-    QTest::newRow("Theta, size as text") << "theta" << QByteArray(R"("size": "12")") << 0LL << 0LL;
-    QTest::newRow("Theta, exact size") << "theta" << QByteArray(R"("size": 4000)") << 4000LL << 4000LL;
-    QTest::newRow("Theta, 3 GB") << "theta" << QByteArray(R"("size": 3221225472)") << big << big;
-    QTest::newRow("Theta, past 2^53") << "theta" << QByteArray(R"("size": 1e300)") << 0LL << 0LL;
+    QTest::newRow("GoPro, no size") << "gopro" << QByteArray() << 0LL << 0LL << 0LL;
+    QTest::newRow("GoPro, size 0") << "gopro" << QByteArray(R"("s": 0)") << 0LL << 0LL << 0LL;
+    QTest::newRow("GoPro, size -1") << "gopro" << QByteArray(R"("s": -1)") << -1LL << 0LL << 0LL;
+    QTest::newRow("GoPro, 3 GB as text") << "gopro" << QByteArray(R"("s": "3221225472")") << big << big << big;
+    QTest::newRow("GoPro, 3 GB as a number") << "gopro" << QByteArray(R"("s": 3221225472)") << big << big << big;
+    QTest::newRow("Theta, no size") << "theta" << QByteArray() << -1LL << 0LL << 0LL;
+    QTest::newRow("Theta, size 0") << "theta" << QByteArray(R"("size": 0)") << 0LL << 0LL << 0LL;
+    QTest::newRow("Theta, size -1") << "theta" << QByteArray(R"("size": -1)") << 0LL << 0LL << 0LL;
+    QTest::newRow("Theta, size as text") << "theta" << QByteArray(R"("size": "12")") << 0LL << 0LL << 0LL;
+    QTest::newRow("Theta, exact size") << "theta" << QByteArray(R"("size": 4000)") << 4000LL << 4000LL << 4000LL;
+    QTest::newRow("Theta, 3 GB") << "theta" << QByteArray(R"("size": 3221225472)") << big << big << big;
+    QTest::newRow("Theta, past 2^53") << "theta" << QByteArray(R"("size": 1e300)") << 0LL << 0LL << 0LL;
     // The Yi's listing is no exact size: its downloads are not held to it (it still counts
     // for the free space they need; see the Yi's media tests).
-    QTest::newRow("Yi, 3 GB") << "yi" << QByteArray("3221225472 bytes") << big << 0LL;
-    QTest::newRow("Yi, no size") << "yi" << QByteArray() << 0LL << 0LL;
+    QTest::newRow("Yi, 3 GB") << "yi" << QByteArray("3221225472 bytes") << big << 0LL << big;
+    QTest::newRow("Yi, no size") << "yi" << QByteArray() << 0LL << 0LL << 0LL;
 }
 
 void TestListedSizes::sizesOfEachFamily()
@@ -52,6 +54,7 @@
     QFETCH(QByteArray, size);
     QFETCH(qlonglong, listed);
     QFETCH(qlonglong, bound);
+    QFETCH(qlonglong, room);
 
     std::unique_ptr<AbstractIPCamera> camera;
     AbstractMediaManager* manager = nullptr;
@@ -81,6 +84,8 @@
     MediaItem* item = camera->mediaItems()->itemAt(0);
     QCOMPARE(item->fileSize(), listed);
     QCOMPARE(manager->expectedDownloadSize(item), bound);
+    // A size that is listed but not exact must not pass for an unknown one here.
+    QCOMPARE(manager->listedDownloadSize(item), room);
 }
 
 KX_TEST_MAIN(TestListedSizes)
